Switching sound off should silence the effects that are already playing. Today the switch only keeps later effects from starting. An effect that began just before the player turned sound off therefore plays on to its end, which makes the switch look broken.

Recently started effects should stop at once when sound is turned off, while the music keeps playing under its own switch. The same effects should also stop when the sound manager is dropped, because nothing it started is meant to outlive it unseen. Turning sound on should behave as it does now.

`playSound` checks the type, `soundOn_` and the file name, and then calls `audio().play2d(file, false, soundTypeVolume(type))` without using the result. That result is the audio id, and it is the only handle through which an effect can be stopped. `setSoundOn` sets `soundOn_`, stores the value and logs the event. The flag therefore only decides whether the next call to `playSound` goes through, and an effect already in progress is out of reach.

The destructor has the same gap. Its comment says that nothing this manager started may outlive it unseen, but it deals only with fades and music tracks. An effect started just before the manager is dropped keeps playing, and no one holds its id. Both problems have one cause, so one remedy should serve both: keep the ids of effects and stop them when sound goes off or the manager goes away.

The difficulty is knowing when an id can be forgotten. `AudioEngine` offers no callback for a finished effect, so a plain list would grow for as long as the game runs. Its contract does help in another way: every id names one playing instance, and an id that has stopped or finished is silently ignored. Stopping an old id is therefore harmless, and the list needs a bound on its size rather than exact bookkeeping. I keep the latest 32 ids in a `std::deque`, where a new id goes to the back and the oldest one leaves from the front. Effects are probably short, so one that is still audible after 32 later effects should be rare.

I considered stopping everything through the engine, but `end()` also closes the output and frees the decoded files, and `pauseAll()` would hold the music as well. Music has its own switch and must not react to this one. A fade through `changeVolume` is also possible, but it takes five steps of 0.1 s, and a player who turns sound off expects silence immediately. A direct `stop` for each remembered id is simpler and gives the expected result.

The list lives in the unnamed namespace of the source file, because a member would have to be declared in the class. That is acceptable here, since `getInstance` hands out a single manager. It does mean that the list must not leak from one manager to the next after `resetInstance`. The destructor therefore uses the same helper as the switch, and that helper clears the list once it has stopped the ids.

As an example, suppose `playSound(SoundType::characterSay)` gets audio id 7 from the engine and the player turns sound off while the effect is running. With the present lines, `setSoundOn(false)` sets the flag and writes 0 to the store, and id 7 plays to its end. With the new lines, id 7 is in the list, so `setSoundOn(false)` also calls `stop(7)` and empties the list. For the bound, suppose 33 effects start with ids 1 to 33. Id 1 then drops out, and switching sound off stops ids 2 to 33.

A few edge cases need care. `play2d` returns `kInvalidAudioId` when nothing plays, and such a result must not take up a place in the list. `setSoundOn(true)` must stop nothing. A second `setSoundOn(false)` in a row finds the list empty and makes no further `stop` calls. The settings code in `ActionAlert.cpp` calls `setSoundOn` and `setMusicOn` with the same value. If a touch sound plays as part of that action, switching off will probably cut it short, which suits a player who has just asked for silence.

A test should play an effect, switch sound off, and expect the recording back end to see a `stop` for that id. It should also play music alongside the effect and check that `setSoundOn(false)` does not stop the music id. Two more cases are worth pinning down: `resetInstance` stops a running effect, and a new manager that switches sound off does not stop that id a second time.

@@ -3,10 +3,13 @@
  * the scheduler. musicAudioId_ is the track now serving as music, or -1, while currentMusic_ keeps
  * the chosen type even with music switched off, so that setMusicOn can start it again. A replaced
  * track leaves musicAudioId_ at once and lives on only in its fade, whose progress fadeSteps_
- * holds under the track's audio id.
+ * holds under the track's audio id. Effects have no fade: the audio ids of the latest ones are kept
+ * in this file, so that switching sound off or dropping the manager can stop them.
  */
 #include "game/app/SoundManager.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,29 @@
 }
 engine::Scheduler& scheduler() {
     return *engine::Director::getInstance()->getScheduler();
+}
+
+constexpr std::size_t MAX_TRACKED_SOUNDS = 32;
+
+// Audio ids of the latest effects, oldest first. The audio engine does not report the end of an
+// effect, so a finished one stays listed until newer ones push it out.
+std::deque<int> soundAudioIds;
+
+// Remembers an effect, so that it can be stopped before it ends by itself.
+void trackSound(int audioId) {
+    if (audioId == engine::AudioEngine::kInvalidAudioId)
+        return;
+    soundAudioIds.push_back(audioId);
+    if (soundAudioIds.size() > MAX_TRACKED_SOUNDS)
+        soundAudioIds.pop_front();
+}
+
+// Stops the remembered effects and forgets them. The audio engine ignores the ids of those that
+// have already finished.
+void stopTrackedSounds() {
+    for (int audioId : soundAudioIds)
+        audio().stop(audioId);
+    soundAudioIds.clear();
 }
 
 }  // namespace
@@ -54,8 +80,11 @@
     musicOn_ = defaults->getIntValue(UserDefaultsItem::musicOn, 1) == 1;
 }
 
-// Nothing this manager started may outlive it unseen: its fades end and its tracks stop.
+// Nothing this manager started may outlive it unseen: its fades end, and its tracks and latest
+// effects stop.
 SoundManager::~SoundManager() {
+    // The list of effects is not a member, so it also has to be emptied for the next manager.
+    stopTrackedSounds();
     // The scheduled fades capture this, so they have to be gone before the object is.
     scheduler().unscheduleAllForTarget(this);
     // Tracks still fading out are no longer in musicAudioId_ and can only be found here.
@@ -71,7 +100,7 @@
     const std::string file = soundTypeFilename(type);
     if (file.empty())
         return;
-    audio().play2d(file, false, soundTypeVolume(type));
+    trackSound(audio().play2d(file, false, soundTypeVolume(type)));
 }
 
 void SoundManager::playMusic(SoundType type) {
@@ -110,6 +139,9 @@
 
 void SoundManager::setSoundOn(bool on) {
     soundOn_ = on;
+    // The flag only holds back later effects, so those already playing are stopped here.
+    if (!on)
+        stopTrackedSounds();
     UserDefaultsManager::getInstance()->setIntValue(UserDefaultsItem::soundOn, on ? 1 : 0);
     AnalyticsManager::logEvent(AnalyticsKey::sound, on ? "on" : "off", "", 0);
 }
